With the performance log on, the studio counts fast ticks and logs a periodic report, but nothing times the separate steps of a tick. When a Tick takes longer than its 50 ms, or a fast tick longer than its 5 ms, the log cannot say which step held up the GUI thread.

With the performance log on, such an overrun should add one log line giving the tick's total time and its longest steps with their times. Ticks within their period should add nothing. With the performance log off, nothing should change.

The Tick and the fast tick both run on the GUI thread, so a tick that outlasts its own period delays everything behind it. `run_tick` already divides its work into named steps through `trace_step`, but that member only passes the name to `shell.tick_trace` when one is set, and takes no time. The `FastTick` handler has no named steps at all. With `shell.perf_log` on it calls `shell.perf.note_fast_tick()` and then does its three pieces of work.

So someone who turns the performance log on because the window stutters has no way to learn from these lines whether the bus drain, the upload results or the scope refresh was the slow part. The step names are there already; what is missing is a clock reading at each of them and a rule for when the result is worth a line.

I put this into a small class, `StepTimes`, in the anonymous namespace. It marks a step's name with the time it begins, and a step lasts until the next mark or the end of the tick. When the tick is done, `overrun_line` compares the total with the period and returns a line only if the total is above it. No header has to change, because the object lives for one tick and nothing is kept between ticks.

One alternative is to install a timing function as `shell.tick_trace` for the length of the Tick and put the old one back afterwards. I reject it because it takes over a hook that belongs to whoever set it, and it would need care to restore it on every way out. Another is to put the timing into `App::trace_step` itself, but that is an inline const member in `app.hpp`, and timing there would need new state in the header.

Inside `run_tick` I instead declare a local lambda that is also called `trace_step`. It marks the step in `times` and then calls `App::trace_step`, so the existing calls in the function stay as they are and the hook still receives the same names in the same order. Hiding a member name is slightly unusual, so a comment says why it is done. The alternative is to rename each call in the function, which is a lot of churn for the same effect.

The Tick's first piece of work, the loop over `shell.log.take_problems()`, has no traced name. I start the measurement with the name `log_problems` so that its time is attributed to something. That name goes only to `StepTimes` and not to `shell.tick_trace`, because a test may well compare the traced sequence, and a new first entry would break it.

`refresh_scopes` also traces its own name, but it does so through the member function and not through the lambda. Its time therefore counts under `scope_refresh`, the step that calls it, which is the right place for it. The same holds for `tell_channels_their_pdos`, which runs before the `scope_refresh` mark and so belongs to the step named before it. The comment on the class states this rule, so a reader of the log knows that a name covers everything up to the next one.

For the clock I use `App::now()` and not `steady_clock` directly. In the running program it is the steady clock, and in a test it is the clock the test steps. A test can then make a step slow without sleeping. With the performance log off, `begin` returns before it reads the clock and `overrun_line` returns none at once. That matters for a test whose clock counts or advances on each call, and it keeps the cost of the normal case to a flag check.

Take a Tick with the log on in which the loop over the log's problems takes 22 ms, the scope refresh takes 41 ms and the other steps take no measurable time. Today these lines log nothing about it. Afterwards the Tick ends with "[TICK] Tick took 63.0 ms of its 50 ms: scope_refresh 41.0 ms, log_problems 22.0 ms". Steps of zero length are left out, which is why only two names appear although up to three may be given.

For the fast tick, suppose the drain takes 4 ms and the upload results take 3.5 ms. Today only the count in `shell.perf` records that the tick happened. Afterwards the line is "[TICK] FastTick took 7.5 ms of its 5 ms: drain_bus_events 4.0 ms, sdo_upload_results 3.5 ms". I print one decimal because whole milliseconds are too coarse against a period of 5 ms.

The comparison is strict on purpose: a Tick of exactly 50 ms gives no line, since it has not exceeded its period. When there is an overrun, the total is above zero, so at least one step has a non-zero time and the line always names one. I use a stable sort, so steps of equal length keep the order in which they ran, and the output is the same for the same input.

A machine that is slow all the time gets a line for each tick that overruns, and limiting that would need state that outlives a tick. I accept this, because the performance log is a diagnostic switch, there is at most one line per tick, and each line stands for a real overrun. Naming at most three steps keeps a single line readable.

The line is built before it is logged, so the cost of writing it is not part of the measured time. In the Tick it is logged after the scope refresh, as the last thing before `return bus`, and the return value is still only what the bus drain reported. The line does not by itself force a view pass, so after an otherwise quiet Tick it probably appears in the window with the next rendered one.

A test should set a stepped clock, turn the performance log on and let a `tick_trace` hook advance the clock at `scope_refresh`. The lambda marks the step before it calls the hook, so the advance counts for that step. The test should pin the line for an advance of 63 ms, no line for exactly 50 ms, no line with the performance log off, and an unchanged sequence of traced names. The fast tick has no such hook, so its case needs a clock that advances on each reading.

@@ -1,8 +1,15 @@
 // The dispatch of the timer messages: the 50 ms Tick in its fixed order of steps, the 5 ms fast
 // tick, the engine and block-program ticks, and the animation messages that refresh the scopes.
-
+// With the performance log on, a Tick or fast tick that outlasts its period logs its longest steps.
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app.hpp"
 #include "orv_common/i18n.hpp"
@@ -14,6 +21,10 @@
 constexpr std::chrono::milliseconds kScratchReadTimeout{800};
 constexpr std::chrono::milliseconds kFrameFresh{40};
 constexpr std::chrono::milliseconds kStandMoment{50};
+constexpr std::chrono::milliseconds kTickPeriod{50};
+constexpr std::chrono::milliseconds kFastTickPeriod{5};
+/// The line of a tick that outlasted its period names at most this many steps.
+constexpr std::size_t kSlowStepsNamed = 3;
 
 // What the Tick's own steps can change in the window besides bus events and running jobs. A tick
 // that leaves these as they were, took no bus event and ran no job is quiet: the shell skips the
@@ -50,6 +61,66 @@
          a.shell.dialogs != Dialogs{} || a.update_state.dialog_open || update::is_busy(a.update_state.status) || a.calib.active;
 }
 
+// How long the steps of one tick take, for the performance log. A step lasts from its name to the
+// next one, so it covers whatever runs in between. With the log off no clock is read.
+class StepTimes {
+ public:
+  StepTimes(const App& app, std::string_view tick, std::chrono::milliseconds period, std::string_view first_step)
+      : app_(app), tick_(tick), period_(period), on_(static_cast<bool>(app.shell.perf_log)) {
+    begin(first_step);
+  }
+
+  void begin(std::string_view step) {
+    if (on_) marks_.push_back({step, app_.now()});
+  }
+
+  /// Called when the tick is done: the log line of a tick that took longer than its period, with
+  /// its longest steps first; none for a tick within it.
+  std::optional<std::string> overrun_line() const {
+    if (!on_) return std::nullopt;
+    const Instant end = app_.now();
+    const auto total = end - marks_.front().at;
+    if (total <= period_) return std::nullopt;
+
+    std::vector<Share> shares;
+    shares.reserve(marks_.size());
+    for (std::size_t i = 0; i < marks_.size(); ++i) {
+      const Instant until = i + 1 < marks_.size() ? marks_[i + 1].at : end;
+      shares.push_back({marks_[i].step, until - marks_[i].at});
+    }
+    // Steps of equal length stay in the order they ran.
+    std::stable_sort(shares.begin(), shares.end(), [](const Share& a, const Share& b) { return a.took > b.took; });
+    if (shares.size() > kSlowStepsNamed) shares.resize(kSlowStepsNamed);
+
+    auto line = fmt::format("[TICK] {} took {:.1f} ms of its {} ms", tick_, in_ms(total), period_.count());
+    std::string_view separator = ": ";
+    for (const auto& share : shares) {
+      if (share.took == Instant::duration::zero()) break;
+      line += fmt::format("{}{} {:.1f} ms", separator, share.step, in_ms(share.took));
+      separator = ", ";
+    }
+    return line;
+  }
+
+ private:
+  struct Mark {
+    std::string_view step;
+    Instant at{};
+  };
+  struct Share {
+    std::string_view step;
+    Instant::duration took{};
+  };
+
+  static double in_ms(Instant::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+  const App& app_;
+  std::string_view tick_;
+  std::chrono::milliseconds period_;
+  bool on_;
+  std::vector<Mark> marks_;
+};
+
 }  // namespace
 
 bool App::update_ticks(Message& message) {
@@ -64,10 +135,14 @@
           },
           [this](const Message::FastTick&) {
             if (shell.perf_log) shell.perf.note_fast_tick();
+            StepTimes times(*this, "FastTick", kFastTickPeriod, "drain_bus_events");
             // Received-PDO batches wait for the Tick, so the 5 ms drain stays short.
             drain_bus_events(true);
+            times.begin("sdo_upload_results");
             take_sdo_upload_results();
+            times.begin("waiting_od_writes");
             send_waiting_od_writes();
+            if (auto line = times.overrun_line()) log_line(std::move(*line));
             return true;
           },
           [this](const Message::EngineTick&) {
@@ -104,6 +179,12 @@
 
 bool App::run_tick() {
   const auto t = now();
+  StepTimes times(*this, "Tick", kTickPeriod, "log_problems");
+  // Stands in for the member of the same name in this function: each step named below is timed too.
+  const auto trace_step = [this, &times](std::string_view name) {
+    times.begin(name);
+    App::trace_step(name);
+  };
   // The log's own failures are said where the user looks, not only on standard error.
   for (const auto& problem : shell.log.take_problems()) {
     shell.status_text = tr("status.app_log_problem", {{"problem", problem}});
@@ -185,6 +266,7 @@
   trace_step("scope_refresh");
   // While a scope captures, the animation messages refresh it.
   if (!any_scope_capturing()) refresh_scopes();
+  if (auto line = times.overrun_line()) log_line(std::move(*line));
   return bus;
 }
 
